When a stored parameter is refused, the message only describes a good value. An operator with a long host list learns that some address is wrong, but not which one or why. Twelve digits stored as a number are told that twelve hexadecimal digits are needed.

For whole numbers, hexadecimal values and host lists, the message should also say what is wrong with the stored value, still without quoting it. For a secret parameter it must reveal nothing about the content, though it may say that text is required. Which values are accepted and what they read as must not change.

DeviceParam::Read refuses a value by setting problem, and for four of the types that text is one fixed sentence about what a good value looks like. The code that refuses the value knows more than it says, because it has just found the failing item, character or bound, and it drops that knowledge. I want Read to keep it and add it to the message.

The host list shows the need best. HostItems splits the stored value, tests each item and only increments bad, so its caller learns a count and nothing else. Read then reports «нужны адреса вида хост:порт (порт от 1 до 65535) через запятую» whether one item of twenty lacks a port or all of them do. The operator has to go through the list by eye.

The hexadecimal case has a misleading corner. A value that is not text is replaced by an empty string, fails the digits test and gets the same sentence as a text of the wrong length. With bytes equal to 6 and the number 123456789012 stored, the message is «нужно 12 шестнадцатеричных цифр», although the operator is looking at exactly twelve digits. The real fault is that the value is a number and not text, and nothing says so.

For whole numbers the sentence names the range, but it does not say whether the value is too small, too large or not readable as a whole number at all. Since the message never quotes the value, somebody who reads only the message cannot work that out. The device map runs Check on an entry's params, so these texts probably end up in a log, away from the value itself.

The simplest remedy would be to quote the offending item or value. The declaration of Read rules that out, because it promises that *why never quotes the value. A position in the list, a position in the text or a digit count is enough to find the fault, and none of them repeats the stored text. So I describe the fault by place and kind.

Secret parameters need stricter treatment. A digit count or the position of a bad character is not the value, but it does say something about its content, and the promise for a secret is that no check message shows it. I therefore collect the specific part in a separate variable, detail, and append it at one point after the switch, only when secret is false. One test there is easier to trust than a test in each case of the switch.

The non-text hexadecimal value is the exception to that split. That the value must be text is a statement about a good value and reveals no content, so it belongs in problem itself: «нужен текст из 12 шестнадцатеричных цифр». A secret key stored as a number gets this message too, which matters because a key is a likely place for that mistake.

For host lists I need the position of each refused item, but HostItems is public and its signature, with a plain count in *refused, has to stay. I could have Read repeat the split and the port test, but then two copies of the rule could drift apart. Instead I move the split into SplitHosts, which HostItems and Read use, and the judgement of one item into ParseHost, which both HostItems and the new HostFaults use. ParseHost applies the same conditions as today: the last colon must exist and not come first, and the port must be a number from 1 to 65535. Host names are still put in lower case.

ParseHost separates three faults that are one condition today: no colon, a colon in first place, and a port that is missing after the colon, not a number or out of range. HostFaults groups the item numbers by fault, so a long list with the same mistake repeated gives one phrase with several numbers. Read calls it only after refused turns out to be above zero. The items are then parsed a second time, but only on the failing path, and a good list costs what it costs now.

Take the text "Example.org :8080, b:70000". The split on whitespace and commas yields three items: "Example.org", ":8080" and "b:70000". Today all three are refused and the message is only the general sentence. With the change the sentence is followed by «; без порта — № 1; без хоста — № 2; неверный порт — № 3», and the first two phrases together point at the stray blank. The value read is an empty list both before and after.

For a hexadecimal example, take bytes equal to 2 and the text "0a 1g". Once the blank is removed it is "0a1g", which has the right length but a bad fourth character. Today the message is «нужно 4 шестнадцатеричных цифр», and with the change it goes on to say that character 4, not counting blanks, is not a hexadecimal digit. The text "0a1" gets the same sentence followed by a digit count of 3. When a text has both a bad character and a wrong length, I report the first bad character only, because a count of digits means little while some of the characters are not digits.

Some edges need care. Items are numbered after the split, and the split skips empty parts, so in "a:1,,b" the item "b" is number 2; in a stored list every element counts, even an empty one. WholeNumber also fails for numbers that do not fit its range, such as 1e20, so the whole-number phrase says that the value is not readable as a whole number and does not claim that it has a fraction. The character test in HexFault still refuses anything above 0x7f, and with bytes equal to 0 an empty text still passes.

The original sentences stay at the start of the message, apart from the one for a non-text hexadecimal value. Anything that looks for them inside a longer text keeps working, while a comparison with the whole message of a refused number, text or list would notice the addition. I still have to check that no test does this and that the forms have room for a longer line. The new phrases go through Tr like the old ones, so they appear in Russian until they are translated.

Tests should pin down the item numbers and fault kinds for the three-item text above, and check that HostItems still reports 3 refused items for it. They should cover a bad hexadecimal character, a wrong digit count and a hexadecimal value stored as a number, plus a whole number below min, one above max and one that does not parse. The same bad hexadecimal text in a Secret() parameter must give only the general sentence. For every refusal the test should also confirm that the value read is what it is today: the default, or the readable items of a host list.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored values of a device entry's "params" map into typed values and says what a good
- * value looks like when a stored one is refused. Each DeviceParam reads one key through its type's
+ * value looks like when a stored one is refused. For numbers, hex digits and host lists it also says
+ * what is wrong with the stored value, by place and kind and never by quoting it; a secret gets no
+ * such detail. Each DeviceParam reads one key through its type's
  * rule, falling back to its default. DeviceParams walks its table in order to build a ParamValues
  * record and a list of problems. Check is the same walk with the record thrown away. ToText and
  * FromText carry values to and from a form's text fields, and FromText hands text it cannot type
@@ -72,6 +74,70 @@
   return ok;
 }
 
+// What is wrong with a hex text whose blanks are already removed; empty when it is good. A wrong
+// character is named before a wrong length.
+QString HexFault(const QString& text, int digits) {
+  for (int i = 0; i < text.size(); ++i) {
+    // Every character must be an ASCII hex digit; a character above 0x7f is refused whatever
+    // toLatin1 maps it to.
+    const QChar c = text.at(i);
+    if (c.unicode() > 0x7f || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+      return Tr("знак № %1 без учёта пробелов — не шестнадцатеричная цифра").arg(i + 1);
+  }
+  if (text.size() != digits) return Tr("цифр сейчас — %1").arg(text.size());
+  return QString();
+}
+
+enum class HostFault { NONE, NO_PORT, NO_HOST, BAD_PORT };
+
+// The items of a stored host list, good or not: the elements of a list, or a single text split on
+// any run of commas, semicolons or whitespace, so "a:1; b:2, c:3" gives three items.
+QStringList SplitHosts(const QVariant& stored) {
+  if (stored.userType() != QMetaType::QVariantList && stored.userType() != QMetaType::QStringList)
+    return stored.toString().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+  QStringList items;
+  for (const QVariant& v : stored.toList()) items << v.toString();
+  return items;
+}
+
+// Reads one item into *host, which is set only when the item is good. The last colon splits host
+// from port, and it must not be the first character, so ":80" and "host" are refused.
+// "Example.org:8080" becomes ("example.org", 8080), and a port of 0 or above 65535 is refused.
+HostFault ParseHost(const QString& raw, QPair<QString, int>* host) {
+  const QString item = raw.trimmed();
+  const int colon = item.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return HostFault::NO_PORT;
+  if (colon == 0) return HostFault::NO_HOST;
+  bool ok = false;
+  const int port = item.mid(colon + 1).toInt(&ok);
+  if (!ok || port <= 0 || port > 65535) return HostFault::BAD_PORT;
+  *host = qMakePair(item.left(colon).toLower(), port);
+  return HostFault::NONE;
+}
+
+// Names the refused items by their number in the list, counted from 1, grouped by what is wrong.
+QString HostFaults(const QStringList& items) {
+  QStringList no_port;
+  QStringList no_host;
+  QStringList bad_port;
+  for (int i = 0; i < items.size(); ++i) {
+    QPair<QString, int> host;
+    const QString number = QString::number(i + 1);
+    switch (ParseHost(items.at(i), &host)) {
+      case HostFault::NONE: break;
+      case HostFault::NO_PORT: no_port << number; break;
+      case HostFault::NO_HOST: no_host << number; break;
+      case HostFault::BAD_PORT: bad_port << number; break;
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList faults;
+  if (!no_port.isEmpty()) faults << Tr("без порта — № %1").arg(no_port.join(comma));
+  if (!no_host.isEmpty()) faults << Tr("без хоста — № %1").arg(no_host.join(comma));
+  if (!bad_port.isEmpty()) faults << Tr("неверный порт — № %1").arg(bad_port.join(comma));
+  return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // --- DeviceParam ---
@@ -128,29 +194,15 @@
 }
 
 QList<QPair<QString, int>> DeviceParam::HostItems(const QVariant& stored, int* refused) {
-  QStringList items;
-  if (stored.userType() == QMetaType::QVariantList || stored.userType() == QMetaType::QStringList) {
-    for (const QVariant& v : stored.toList()) items << v.toString();
-  } else {
-    // A single text is split on any run of commas, semicolons or whitespace, so "a:1; b:2, c:3"
-    // gives three items.
-    items = stored.toString().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-  }
+  const QStringList items = SplitHosts(stored);
   QList<QPair<QString, int>> hosts;
   int bad = 0;
-  for (const QString& raw : qAsConst(items)) {
-    const QString item = raw.trimmed();
-    // The last colon splits host from port, and it must not be the first character, so ":80" and
-    // "host" are refused. "Example.org:8080" becomes ("example.org", 8080), and a port of 0 or
-    // above 65535 is counted as refused.
-    const int colon = item.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int port = colon > 0 ? item.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port <= 0 || port > 65535) {
+  for (const QString& item : items) {
+    QPair<QString, int> host;
+    if (ParseHost(item, &host) == HostFault::NONE)
+      hosts.append(host);
+    else
       ++bad;
-      continue;
-    }
-    hosts.append(qMakePair(item.left(colon).toLower(), port));
   }
   if (refused) *refused = bad;
   return hosts;
@@ -160,6 +212,8 @@
   // An absent (invalid) stored value skips every check and reads as the default with no problem.
   QVariant result = default_value;
   QString problem;
+  // What is wrong with this very value, set only together with problem.
+  QString detail;
   if (stored.isValid()) {
     switch (type) {
       case BOOL: {
@@ -184,25 +238,33 @@
         qint64 n = 0;
         // The range check is done in qint64, so a negative number or text such as "-1" fails
         // instead of wrapping into uint.
-        if (WholeNumber(stored, &n) && n >= qint64(min) && n <= qint64(max))
+        const bool whole = WholeNumber(stored, &n);
+        if (whole && n >= qint64(min) && n <= qint64(max)) {
           result = uint(n);
-        else
+        } else {
           problem = Tr("нужно целое число от %1 до %2").arg(min).arg(max);
+          if (!whole)
+            detail = Tr("значение не читается как целое число");
+          else if (n < qint64(min))
+            detail = Tr("значение меньше допустимого");
+          else
+            detail = Tr("значение больше допустимого");
+        }
         break;
       }
       case HEX: {
-        QString text = IsTextType(stored.userType()) ? stored.toString() : QString();
+        // A number stored as a number is refused even when its digits would do, and the message
+        // says that a text is needed.
+        if (!IsTextType(stored.userType())) {
+          problem = Tr("нужен текст из %1 шестнадцатеричных цифр").arg(2 * bytes);
+          break;
+        }
+        QString text = stored.toString();
         text.remove(QLatin1Char(' '));
         // After blanks are removed the text must have exactly two digits per byte. With bytes 2,
-        // "0a 1b" becomes "0a1b" and reads as the bytes 0x0a 0x1b, and a number stored as a number
-        // is refused.
-        bool digits = IsTextType(stored.userType()) && text.size() == 2 * bytes;
-        // Every character must be an ASCII hex digit; a character above 0x7f is refused whatever
-        // toLatin1 maps it to.
-        for (const QChar c : qAsConst(text))
-          if (!digits || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f)
-            digits = false;
-        if (digits)
+        // "0a 1b" becomes "0a1b" and reads as the bytes 0x0a 0x1b.
+        detail = HexFault(text, 2 * bytes);
+        if (detail.isEmpty())
           result = QByteArray::fromHex(text.toLatin1());
         else
           problem = Tr("нужно %1 шестнадцатеричных цифр").arg(2 * bytes);
@@ -219,8 +281,10 @@
         result = items;
         if (!IsTextType(t) && t != QMetaType::QVariantList && t != QMetaType::QStringList)
           problem = Tr("нужен список адресов хост:порт");
-        else if (refused > 0)
+        else if (refused > 0) {
           problem = Tr("нужны адреса вида хост:порт (порт от 1 до 65535) через запятую");
+          detail = HostFaults(SplitHosts(stored));
+        }
         break;
       }
       case TEXT:
@@ -231,6 +295,8 @@
         break;
     }
   }
+  // A secret's message says only what a good value looks like and tells nothing of its content.
+  if (!detail.isEmpty() && !secret) problem += QStringLiteral("; ") + detail;
   // A host list keeps its readable items even when some were refused; every other type falls back
   // to its default.
   if (!problem.isEmpty() && type != HOST_LIST) result = default_value;
